TO_CHAR with a mask ignores the session's decimal character when its first argument is a text. In a session whose NLS_NUMERIC_CHARACTERS are ',.', TO_CHAR('1,5', '9D9') fails with ORA-01722, while TO_CHAR('1.5', '9D9') is accepted. TO_NUMBER without a mask, and a text compared with a number, already follow the session. TO_CHAR with a number mask should read a text the way TO_NUMBER without a mask does, accepting and refusing the same texts. Otherwise, text that the engine itself writes in such a session cannot be formatted again. Numbers and dates passed to TO_CHAR must format as they do today.

toCharFunction with a mask first tries the value as a stored date and then needs an OracleNumber. A value for which isNumeric holds goes through sqlnumbers::storedNumber, and anything else goes through OracleNumber::parse(textOf(argv[0])). That parser takes no NlsSettings, so it cannot know the session's decimal character: it reads forms such as "-1.5" and ".5", always with a point. The very next step, formatNumber, does receive nlsOf(context), so the output side follows the session while the input side does not.

The other two places that turn a text into a number without a mask get this right. toNumberFunction calls parseNlsNumber(text, nlsOf(context)) when it has no mask, and nlsOperandFunction makes the same call when the compared value is numeric. Both raise ORA-01722 when the result is empty. TO_CHAR is the exception, and Oracle treats its case the same way: a text given where a number is expected is converted implicitly under NLS_NUMERIC_CHARACTERS.

Take a session with decimal ',' and group '.'. TO_CHAR('1,5', '9D9') gives OracleNumber::parse the text "1,5", which is no number to it, so the call ends in ORA-01722. With parseNlsNumber the text becomes one and a half, and formatNumber writes it as " 1,5", with the blank kept for the sign. The nested call TO_CHAR(TO_CHAR(1.5), '9D9') shows why this matters inside the engine: implicit conversion writes a fraction with the session's decimal character, so the inner result is "1,5", and today the outer call refuses it.

The opposite case changes as well, and callers can notice it. In that same session TO_CHAR('1.5', '9D9') is read today as one and a half. Afterwards it gets whatever TO_NUMBER('1.5') gets, which is probably ORA-01722, because parseNlsNumber expects the session's own decimal character. I do not want to fall back to OracleNumber::parse when the first reading fails. A text such as '1.234' would then quietly mean a little over one in a session where the point separates groups, and TO_CHAR and TO_NUMBER would still disagree about the same text.

Calling parseNlsNumber directly in toCharFunction would be enough for the result, but it would make a third copy of the same sequence: parse, test for empty, throw 1722. The divergence comes from this rule being written out separately in each function, so I prefer one small helper, numberOfText, that takes the context and the text and either returns the number or throws. All three functions then use it. It takes a text and not a sqlite3_value, so nlsOperandFunction keeps handing over exactly the string it hands over now.

For toCharFunction the numeric path has to stay as it is. storedNumber returns a number for an INTEGER or a REAL and nullopt for anything else, so I can ask it first and go to the text only when it returns nothing. A number therefore keeps the digits storedNumber gives it and never passes through a string. The stored-date test still comes before either, so a date still goes to formatDate. In toNumberFunction the masked call to parseNumber receives the same three arguments as before, and only the choice between it and the unmasked reading is written more compactly.

In a session with the default '.', ordinary texts such as '1234.5' should give the same number as now, since the session's decimal character is then the one OracleNumber::parse expects. What still has to be checked is that parseNlsNumber treats surrounding blanks and exponents such as '1E3' as OracleNumber::parse does. I expect it does, and where it differs, agreement with TO_NUMBER is the behaviour being asked for.

A test should set ',.' through orvan_set_nls and pin down TO_CHAR('1,5', '9D9') as " 1,5", together with the nested TO_CHAR case. It should also check that a text TO_NUMBER refuses is refused by TO_CHAR with the same ORA-01722, that the number 1.5 still formats as " 1,5", and that '1.5' in a default session still gives " 1.5". The comment above toCharFunction speaks only of dates and numbers going through the mask, so it should now also say how a text is read.

@@ -39,12 +39,22 @@
     return sessionNls(context);
 }
 
+// The number a text stands for where no mask says how to read it: written with the session's decimal
+// character, as Oracle converts a text implicitly; ORA-01722 when it is no number.
+OracleNumber numberOfText(sqlite3_context* context, const std::string& text) {
+    const auto number = parseNlsNumber(text, nlsOf(context));
+    if (!number)
+        throw Error(1722, "invalid number");
+    return *number;
+}
+
 void resultDate(sqlite3_context* context, const DateTime& date) {
     resultText(context, date.toIso());
 }
 
-// TO_CHAR(value [, mask]): dates and numbers through the mask; without one, a date through
-// NLS_DATE_FORMAT and anything else as its text.
+// TO_CHAR(value [, mask]): dates and numbers through the mask, any other text as the number that
+// TO_NUMBER without a mask reads in it; without a mask, a date through NLS_DATE_FORMAT and anything
+// else as its text.
 void toCharFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     guarded(context, [&] {
         if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) {
@@ -60,11 +70,9 @@
             resultText(context, formatDate(*date, mask, nlsOf(context)));
             return;
         }
-        const auto number =
-            isNumeric(argv[0]) ? sqlnumbers::storedNumber(argv[0]) : OracleNumber::parse(textOf(argv[0]));
-        if (!number)
-            throw Error(1722, "invalid number");
-        resultText(context, formatNumber(*number, mask, nlsOf(context)));
+        const auto stored = sqlnumbers::storedNumber(argv[0]);
+        const OracleNumber number = stored ? *stored : numberOfText(context, textOf(argv[0]));
+        resultText(context, formatNumber(number, mask, nlsOf(context)));
     });
 }
 
@@ -126,14 +134,9 @@
             return;
         }
         const std::string text = textOf(argv[0]);
-        if (argc > 1) {
-            sqlnumbers::resultNumber(context, parseNumber(text, textOf(argv[1]), nlsOf(context)));
-            return;
-        }
-        const auto number = parseNlsNumber(text, nlsOf(context));
-        if (!number)
-            throw Error(1722, "invalid number");
-        sqlnumbers::resultNumber(context, *number);
+        const OracleNumber number = argc > 1 ? parseNumber(text, textOf(argv[1]), nlsOf(context))
+                                             : numberOfText(context, text);
+        sqlnumbers::resultNumber(context, number);
     });
 }
 
@@ -161,10 +164,7 @@
     guarded(context, [&] {
         const std::string text = textOf(argv[1]);
         if (isNumeric(argv[0])) {
-            const auto number = parseNlsNumber(text, nlsOf(context));
-            if (!number)
-                throw Error(1722, "invalid number");
-            sqlnumbers::resultNumber(context, *number);
+            sqlnumbers::resultNumber(context, numberOfText(context, text));
             return;
         }
         DateTime date;
